The partial file load dialog corrects and refuses input without leaving any trace. Typed text that is not a plain number, a position or record number outside the allowed range, a file range too large for the dialog and an OK that does not close it are all handled silently, so support cannot tell why a given part of a file was loaded or refused. Please make these decisions traceable in the application's log, with the numbers behind them. The detail should be off unless someone asks for it, and the dialog must behave exactly as it does today.

The dialog makes several decisions on the operator's behalf and records none of them. ReadEdit turns text into a number, Validate moves that number into the permitted range, and onOK may decline to close. In each case the operator sees at most a different number or a greyed button, and afterwards nothing tells us what was typed or which limit applied.

ReadEdit is the first place where information is lost. It passes a null end pointer to strtoll, so it cannot know whether the whole text was consumed. It also sets errno to 0 before the call and never looks at it afterwards. If someone types "-2oo" for the start, strtoll gives -2, and that is returned as though it had been entered. An empty edit returns 0 in the same way, and a number with too many digits returns the nearest limit.

Validate loses the rest. It wraps each ReadEdit call in LimitToRange and keeps only the result. For a file from -100 to 900, a typed start of -200 becomes -100, and a typed end of -150 then becomes -99, because the end must be at least s + 1. Both corrections are right, but once they are done the entered values are gone.

I use a Qt logging category, since the dialog is already a Qt class and a category can be switched on by rule at run time without a rebuild. The category gets QtWarningMsg as its default threshold, so debug and info lines stay quiet until somebody enables zentrav.partialload. That matters because Validate is called repeatedly while a dialog is in use, and one line per call would be noise in an ordinary session. Plain qDebug calls would offer no separate switch for this dialog.

For the range corrections I add a small helper, LimitEdit, which calls LimitToRange and reports only when the result differs from the input. The alternative is to keep the raw values in locals inside Validate and compare them afterwards, but that repeats the bounds in a second place, where they could drift apart from the ones really applied. With the helper, the bounds in the message are the same arguments that did the limiting.

LimitToRange accepts its bounds in either order, and the helper has to respect that. If a file's end lies before its start, the expressions in Validate can produce a larger first bound. The helper therefore prints the smaller bound first using std::min and std::max, so the message always names the interval that was applied. The returned value still comes straight from LimitToRange.

The record count needs separate treatment. When m_automaticCount is set, the wanted count is computed from the free space and was never typed, so cutting it to the remaining records is not a correction of the operator's input. If 20 records would fit but only 3 remain, an ordinary automatic selection would otherwise look like a typing mistake. I keep LimitToRange for the automatic case and use LimitEdit only when the count comes from the edit. The two bounds stay 1 and the number of remaining records in both cases.

In ReadEdit I pass a real end pointer and pick one reason for the message. No digits at all is checked first, then overflow of 64 bits through errno, then a value outside the signed 32-bit range, and finally leftover characters. For "-2oo" the function still returns -2, but the log now holds the text, the reason that characters follow the number, and the value used. The clamp expression is the same as before; its result is merely stored before it is returned.

The logged text is converted with QString::fromLatin1, because control text in this program is 8-bit model text and passing the raw pointer to QDebug would interpret it as UTF-8. QDebug also quotes a QString, which makes an empty edit or a trailing blank recognisable in the output. The conversion sits inside the qCDebug statement, so it costs nothing while the category is quiet.

At the end of Validate I log the selection as it was settled and, when m_allowed is false, why OK is disabled. Take a maximum of 1000 samples, a span of 1000 and a typed count of 3 in a file with enough records. Today selected is 3000, the button goes grey, and that is all. With the new lines the button goes grey in the same way, and the log states 3000 samples selected, at most 1000 allowed, and 1 record that fits. A fit of 0 tells the reader that the sample range is too wide even for one record.

onOK has two silent outcomes of its own. With m_changed set it only validates and returns, which from outside looks like a button that did nothing. With m_allowed false it does nothing at all. Each now has its own message, and a successful OK logs the accepted selection at info level just before endDialog. I turn the final condition into an early return so that each outcome reads separately, but endDialog is still reached only when m_changed is false and m_allowed is true.

The constructor deserves the single warning. The file's own positions are limited to kLimit before the operator sees anything, so a longer file appears shorter than it is, and the original values shown beside the edits would not reveal it. Nothing the operator does causes this, and it means that part of the file cannot be selected, so it should appear without a rule being set. I log start as samples before the trigger, the way it is passed in, rather than negated, since negating an unchecked 64-bit argument could overflow. A debug line with the opening parameters gives the later messages their context.

The code that opens the dialog reads the result through GetSelection, and the frame tests do the same. No value stored for it is computed differently, so those callers get what they get now. The log does gain one warning for an oversized file range. A test harness that treats any Qt warning as a failure would notice that, which probably matters only to a test that passes positions beyond 32 bits, and it still has to be checked.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that "-2oo" yields one message naming the text and -2, that a start of -200 in the file above reports -100 together with the range -100 to 899, and that an automatic count cut to the remaining records reports no correction. It should also check that a refused selection logs both sample figures, and that with the default rules an ordinary session through the dialog prints nothing from this category.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <mutex>
 
+#include <QLoggingCategory>
+
 #include "model/ZTLimitToRange.h"
 #include "model/engunits.h"
 #include "views/ZTViewServices.h"
@@ -35,6 +37,38 @@
 // Largest magnitude of a sample position. It is symmetric, so a negated start still fits a signed
 // 32-bit edit.
 constexpr int64_t kLimit = 2147483647;
+
+// Only warnings print by default. The logging rule "zentrav.partialload=true" also shows what was
+// typed, what it was corrected to and why OK was refused.
+Q_LOGGING_CATEGORY(lcPartialLoad, "zentrav.partialload", QtWarningMsg)
+
+// What the log calls an edit.
+const char* EditName(std::uint32_t id)
+{
+    switch (id) {
+    case D::kStart:
+        return "start sample";
+    case D::kEnd:
+        return "end sample";
+    case D::kFirst:
+        return "first record";
+    case D::kCount:
+        return "number of records";
+    }
+    return "unknown edit";
+}
+
+// LimitToRange for a value that comes from an edit; a value that had to move is logged. The bounds
+// may come in either order, as there.
+int64_t LimitEdit(std::uint32_t id, int64_t value, int64_t a, int64_t b)
+{
+    const int64_t limited = LimitToRange(value, a, b);
+    if (limited != value) {
+        qCDebug(lcPartialLoad) << EditName(id) << "corrected from" << value << "to" << limited << "- allowed are"
+                               << std::min(a, b) << "to" << std::max(a, b);
+    }
+    return limited;
+}
 
 void RegisterTemplate()
 {
@@ -109,6 +143,15 @@
       m_start(m_fileStart), m_end(m_fileEnd), m_count(records)
 {
     ZTRegisterPartialLoadResources();
+    qCDebug(lcPartialLoad) << "file of" << records << "records," << start << "samples before the trigger, end at"
+                           << end << "- at most" << m_maximum << "samples allowed";
+    // The initialisers cut both positions to kLimit. The operator then sees a shorter file than the
+    // real one, so this is logged without being asked for.
+    if (m_fileStart != start || m_fileEnd != end) {
+        qCWarning(lcPartialLoad) << "file range too large for the dialog:" << start
+                                 << "samples before the trigger, end at" << end << "- limited to" << m_fileStart
+                                 << "and" << m_fileEnd;
+    }
     for (std::uint32_t id : {kStart, kEnd, kFirst, kCount}) {
         onNotify(ControlId{id}, nc::EN_CHANGE, [this, id] {
             if (m_writing)
@@ -137,12 +180,28 @@
 {
     // The edits hold signed 32-bit integers; anything else reads as the nearest of them, or 0.
     const std::string text = itemText(ControlId{id});
+    char* stop = nullptr;
     errno = 0;
     // Parsing stops at the first character that is no digit: "12abc" gives 12 and an empty edit 0.
     // Numbers too long for 64 bits come back as the 64-bit limit, which the clamp below then
     // reduces.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return LimitToRange(static_cast<int64_t>(v), -kLimit - 1, kLimit);
+    const long long v = std::strtoll(text.c_str(), &stop, 10);
+    const char* problem = nullptr;
+    const int64_t value = LimitToRange(static_cast<int64_t>(v), -kLimit - 1, kLimit);
+    if (stop == text.c_str())
+        problem = "holds no number";
+    else if (errno == ERANGE)
+        problem = "does not fit 64 bits";
+    else if (value != v)
+        problem = "does not fit 32 bits";
+    else if (*stop != '\0')
+        problem = "has characters after the number";
+    // The text is soon overwritten with the corrected number; the log keeps what was typed.
+    if (problem) {
+        qCDebug(lcPartialLoad) << EditName(id) << QString::fromLatin1(text.c_str()) << problem << "- read as"
+                               << value;
+    }
+    return value;
 }
 
 void ZTPartialLoadDlg::WriteEdit(std::uint32_t id, int64_t value)
@@ -187,16 +246,19 @@
     // The start is settled first because the end must lie at least one sample after it. In a file
     // from -100 to 900, a typed start of -200 becomes -100 and a typed end of -150 becomes -99, a
     // span of 1.
-    const int64_t s = LimitToRange(ReadEdit(kStart), -m_fileStart, m_fileEnd - 1);
+    const int64_t s = LimitEdit(kStart, ReadEdit(kStart), -m_fileStart, m_fileEnd - 1);
     m_start = -s;
-    m_end = LimitToRange(ReadEdit(kEnd), s + 1, m_fileEnd);
-    m_first = static_cast<int>(LimitToRange(ReadEdit(kFirst), int64_t{1}, int64_t{std::max(m_fileRecords, 1)}));
+    m_end = LimitEdit(kEnd, ReadEdit(kEnd), s + 1, m_fileEnd);
+    m_first = static_cast<int>(LimitEdit(kFirst, ReadEdit(kFirst), int64_t{1}, int64_t{std::max(m_fileRecords, 1)}));
     const int64_t fit = m_maximum / Span();
-    const int64_t wanted = m_automaticCount ? fit : ReadEdit(kCount);
     // The count stops at the file's last record: with 20 records and a first record of 18, at most
     // 3 remain. One is the least even when fit is 0, and the size check below then refuses the
     // selection.
-    m_count = static_cast<int>(LimitToRange(wanted, int64_t{1}, std::max<int64_t>(int64_t{m_fileRecords} - m_first + 1, 1)));
+    const int64_t remaining = std::max<int64_t>(int64_t{m_fileRecords} - m_first + 1, 1);
+    // An automatic count was not typed, so cutting it to the remaining records is no correction to
+    // log.
+    m_count = static_cast<int>(m_automaticCount ? LimitToRange(fit, int64_t{1}, remaining)
+                                                : LimitEdit(kCount, ReadEdit(kCount), int64_t{1}, remaining));
     // A count that reaches the limit follows later range changes. With a maximum of 1000 samples
     // and a span of 200, fit is 5; narrowing the span to 100 raises an automatic count to 10, if
     // the file has that many records.
@@ -211,6 +273,13 @@
     setItemText(ControlId{kSelectedSize}, FormatRoundedBinarySize64(selected) + "Samples");
     m_allowed = selected <= m_maximum;
     enableItem(ControlId{zt::ui::kIdOk}, m_allowed);
+    qCDebug(lcPartialLoad) << "selection: samples" << -m_start << "to" << m_end << "- first record" << m_first
+                           << "- number of records" << m_count;
+    // A fit of 0 says that the sample range alone is too large, whatever the count.
+    if (!m_allowed) {
+        qCDebug(lcPartialLoad) << "OK disabled:" << selected << "samples selected, at most" << m_maximum
+                               << "allowed - records that fit:" << fit;
+    }
     m_changed = false;
 }
 
@@ -227,11 +296,17 @@
     // Text typed since the last Validate is only checked and corrected here, and the dialog stays
     // open so the operator sees the corrected numbers. A further OK takes them.
     if (m_changed) {
+        qCDebug(lcPartialLoad) << "OK only checks the text typed since the last check";
         Validate();
         return;
     }
-    if (m_allowed)
-        endDialog(zt::ui::kIdOk);
+    if (!m_allowed) {
+        qCDebug(lcPartialLoad) << "OK ignored: the selection exceeds" << m_maximum << "samples";
+        return;
+    }
+    qCInfo(lcPartialLoad) << "accepted: samples" << -m_start << "to" << m_end << "- first record" << m_first
+                          << "- number of records" << m_count;
+    endDialog(zt::ui::kIdOk);
 }
 
 // A null pointer skips that value. The start is given as samples before the trigger, with the
